Deleting a quarantine entry fails when its information file is already gone, so the leftover content file stays in the folder however often the deletion is repeated. When the content file is gone, the deletion reports failure although nothing remains. A failed repeat quarantine can also leave the earlier entry's information file without content. Half entries should be deletable, and that failure should leave no such file behind.

DeleteOriginalFileInfo removes the information file first and returns false whenever that removal fails, whatever the cause. The reason for the order is sound: if the information file cannot be removed, the content has to stay so that a listed entry keeps it. A missing information file is a different case, because there is no listed entry left to protect. The function can create this state itself: if it removes the information file and then fails on the content, the next call stops at the first step and never reaches the content again.

Take m_targetFileName "ab12" and a folder that holds ab12 but no ab12.ifo. Today the first Remove fails, the info file error is logged, the result is false and ab12 stays. I want that call to remove ab12 and return true. With only ab12.ifo present, today the information file is removed, then the missing content produces false and Sync is skipped. That call should return true and reach Sync, since the entry is gone.

QuarantineFolder::Remove returns false with errno set, also for a missing name, so ENOENT is enough to tell the cases apart. I prefer this to an Exists check beforehand, which would add a second lookup and could be outdated by the time of the removal. Any other error on the information file still stops before the content is touched. If both files are missing, nothing was deleted, so the result must remain false; a mistyped name must not look like a success. The only difference there is that the logged message names the content file instead of the information file, because the content removal is now the step that fails.

The other source of a half entry is in quarantine(), when the content has been renamed into place and the rename of the information file fails. The content is then removed, but on a repeated quarantine of the same profile id and path the earlier entry's ab12.ifo is still there. Its content was replaced by the first rename, so it describes nothing. I remove it together with the content. Calling DeleteOriginalFileInfo here would be wrong: if something at that name can be neither replaced nor removed, it would return early and keep the new content, whereas today the content goes regardless. Two direct Remove calls keep that behaviour, and their results do not matter. The rename's errno is saved in error before them, so the reported cause stays the same.

Tests should pin down deletion with only the content file, with only the information file, and with neither; the first two return true and leave an empty folder, the third returns false. A directory in place of the information file should still give false and keep the content. The rename failure is harder to provoke for a repeated quarantine, since the earlier information file has to be an ordinary removable file, so that branch probably needs fault injection or careful review. QuarantineRestore.cpp ignores the result of DeleteOriginalFileInfo, so the changed return value does not affect that call.

@@ -219,7 +219,10 @@
         return fail(errno, contentTemporary, infoTemporary);
     if (!folder.Rename(infoTemporary, m_targetFileName + ".ifo")) {
         error = errno;
-        // The content now belongs to no information file.
+        // The new content belongs to no information file. One left by an earlier entry of this name
+        // describes content that the first rename has replaced, so it goes too; without an earlier
+        // entry there is none to remove.
+        folder.Remove(m_targetFileName + ".ifo");
         folder.Remove(m_targetFileName);
         return fail(error, {}, infoTemporary);
     }
@@ -274,16 +277,23 @@
     return false;
 }
 
-// The information file goes first, and if that fails the content stays too, so a listed entry
-// keeps its content.
+// The information file goes first, and if it is there but cannot be removed the content stays too,
+// so a listed entry keeps its content. Half an entry, as an interrupted removal leaves it, is
+// removed like a whole one; false when neither file exists.
 bool Quarantine::DeleteOriginalFileInfo()
 {
     QuarantineFolder folder(m_folder);
-    if (!folder.Remove(m_targetFileName + ".ifo")) {
-        m_logger.error(Poco::format("Failed to remove info file: %s", m_folder + m_targetFileName + ".ifo"));
-        return false;
-    }
-    if (!folder.Remove(m_targetFileName)) {
+    const std::string info = m_targetFileName + ".ifo";
+    const bool infoRemoved = folder.Remove(info);
+    // Without an information file the entry is not listed, and nothing speaks for keeping its
+    // content.
+    if (!infoRemoved && errno != ENOENT) {
+        m_logger.error(Poco::format("Failed to remove info file: %s", m_folder + info));
+        return false;
+    }
+    // Missing content is a failure only when there was no information file either: then there was
+    // no entry to remove.
+    if (!folder.Remove(m_targetFileName) && !(infoRemoved && errno == ENOENT)) {
         m_logger.error(Poco::format("Failed to remove quar file: %s", m_folder + m_targetFileName));
         return false;
     }
